Pairing again with a device that is already a peer should not start it from scratch. Scanning its credential keeps the sync cursor, last sync time and creation time and raises the revision, but pairing over LAN or WebDAV resets them all, so the next sync may repeat old work. All three routes should treat a known peer alike, and its stored name should survive when a route learns none. Over WebDAV this should also hold when the same machine code moves between a code-based id and its real device id. New peers, refusals and messages stay as they are.

Three routes end in a peer row, and each of them builds that row by hand. upsertPeerFromCredential looks the peer up with peers_->findById first and copies cursorLamport, cursorDeviceId, lastSyncAt and createdAt from the row it finds, then sets rev to existing->rev + 1. The other two routes, the LAN continuation and the WebDAV step that stores the peer, never look the peer up before they write its row. They fill a fresh SyncPeerRow, set createdAt to the current pairing time and rev to 1, and leave the cursor and the last sync time untouched.

That matters because PeerStore::upsertPeer replaces every column of the row with that id. Whatever the fresh row does not carry is therefore gone from the store. The comment in the scanned route already states the intention: scanning again for a new key or host must not set the cursor back to 0. Nothing about LAN or WebDAV pairing makes that intention less valid, since a user pairs again there for the same reasons, such as a changed password or address.

A concrete LAN case shows the loss. Suppose the stored row for device dev-b has rev 4, cursorLamport 120, createdAt 1000 and the name Laptop, and the user pairs again at time 9000 with an empty peerName. The present lines store rev 1, createdAt 9000, an empty name and a cursor at its initial value, which is probably 0. The next sync then probably asks the peer for its operations from the start. I want rev 5, cursorLamport 120, createdAt 1000, updatedAt 9000 and the name Laptop.

The smallest fix is to copy the lookup and the conditional assignments into the two other routes. I reject that, because the present difference comes from having three copies of the same row-building code. The next bookkeeping column would have to be remembered in three places again. I prefer that each route only states what it has learned about the peer, and that one function decides what a known peer keeps.

So I introduce a small struct, CheckedPeer, that holds the facts a route has once its checks have passed: id, name, machine code, the protected key text, the salt, the transport, and either an address or a WebDAV endpoint with its user. It deliberately has no cursor, revision or times, so a route cannot set those by accident. recordPeer turns it into a SyncPeerRow, applies what a known row contributes, calls upsertPeer and returns the row.

Both helpers can live in the unnamed namespace. recordPeer needs only the PeerStore, the checked facts, this device's id and a time, so the PairingService class needs no new member and its header stays as it is. The key is wrapped by the route through storedKeyText before recordPeer is called. recordPeer therefore never sees the plain key, and a failure to protect it still happens before anything is written.

The name needs its own rule. LanPairing describes peerName as the peer's own name where it is known from discovery, and the WebDAV route gets an empty text when the pair file has no displayName. Today an empty name overwrites a stored one. I keep the stored name only when the new one is empty, so a renamed peer still gets its new name. As the rule sits in recordPeer, it applies to a scanned credential with an empty displayName too, which is the one visible difference for that route.

WebDAV has a further wrinkle. When device.json gives no deviceId, the route uses webdav: followed by the normalised machine code as the id, and a later pairing may find the real one. The opposite can happen as well, for example on a new server where the peer has not yet written its device.json. A lookup by id alone misses the stored row in both directions, although upsertPeer takes over a row with the same machine code and transport under another id.

For that reason knownPeer tries findById first, and for WebDAV it then tries findByMachineCode, which matches only WebDAV peers. Take a stored row webdav:ABCD2345EFGH6789 with rev 2 and cursorLamport 40, and a pairing that now reads the deviceId dev-c. The present lines give the row dev-c with rev 1 and a cursor at its initial value. The new ones find no row for dev-c, find the row by its code, see that its id is the code-based one, and store dev-c with rev 3 and cursorLamport 40.

I do not accept every match by machine code. If both ids are real and they differ, the peer has a new identity and probably its own operation log, whose Lamport numbers may lie below the old cursor. Carrying the cursor over could then skip operations that this device has never received. In that case knownPeer returns nothing and the peer starts from the beginning, which is what happens today. A repeated transfer costs time, whereas a skipped one loses data.

Changing the transport does not invalidate the cursor. It is a position in the order of operations, a Lamport number plus a device id, and has nothing to do with how the operations travel. The scanned route already keeps it without looking at the stored transport. The address and endpoint columns are different: they describe the route itself, so each pairing sets only those of its own transport, exactly as the rows are filled now.

The time passed in stays the one each route uses at present. The scanned and LAN routes pass nowMillis(), and WebDAV passes startedAt, so that updatedAt in the row agrees with the uploaded pair file. Only createdAt can differ from that value, when the peer was already known. The checks before each row is built keep their order, codes and texts, and the WebDAV step still calls saveWebDavCredentials and then reads the row back. I also adjust the comments that describe the routes, so they say where the decision about a known peer is made.

Callers should not need any change. The page state and the phone tab call the same methods and still receive a PairOutcome or a SyncPeerRow. What they can notice for a known peer is a higher rev, the older createdAt and the kept name and sync position. I still have to check that no existing test expects rev 1 after a second LAN or WebDAV pairing, since such an expectation would contradict the aim. How findById treats a peer the user removed also needs a look; the scanned route already relies on that behaviour, so the other two simply follow it.

Tests should pair twice over each route, with a cursor saved and markSynced called in between, and compare cursor, lastSyncAt, createdAt and rev while checking that the new key is the one stored. One test should repeat a pairing with an empty name and another with a different name. For WebDAV I would pin the move from the code-based id to the real one, the move back, and the case of two different real ids, where the cursor has to start afresh. A first pairing over each route should still give rev 1 and equal creation and update times.

@@ -1,8 +1,10 @@
 /*
  * Creates, stores and reopens the symmetric keys two paired devices share. A peer is added by a
  * LAN exchange, a scanned credential or matching files on a WebDAV server; each route checks its
- * input, wraps the 32-byte key through the SecretProtector and writes a peer row, which
- * sessionKeyFromPeer can open later. Password derivation and network steps are futures whose
+ * input, wraps the 32-byte key through the SecretProtector and hands what it learned to
+ * recordPeer, which writes the peer row: a known peer keeps its place in the sync, a new one
+ * starts from the beginning. sessionKeyFromPeer can open the stored key later. Password
+ * derivation and network steps are futures whose
  * continuations run on context_, and refusals there arrive as a PairingException in the returned
  * future. Keys found stored unprotected are still accepted and rewritten in protected form.
  */
@@ -35,6 +37,12 @@
 constexpr std::string_view webDavKeyCheckMessage = "zenplot-keycheck-1";
 const std::string pairSaltKey = "sync_pair_salt";
 const std::string pairKeyKey = "sync_pair_key";
+// The transport column of a peer row. Stored rows hold these texts.
+const std::string transportLan = "lan";
+const std::string transportWebDav = "webdav";
+// Starts the id of a WebDAV peer that has not published its device id. Stored rows hold such ids
+// too.
+const std::string codeIdPrefix = "webdav:";
 
 // Throws. Inside a continuation that becomes a failed future; methods returning a future wrap
 // their early checks in try for the same effect.
@@ -42,11 +50,34 @@
     throw PairingException(code, message);
 }
 
+// What a pairing route knows about a peer once all its checks have passed. Cursor, revision and
+// times are missing on purpose: recordPeer alone decides which of them a known peer keeps.
+struct CheckedPeer {
+    std::string id;
+    // "" when the route learned no name.
+    std::string displayName;
+    std::string machineCode;
+    // The session key as storedKeyText gives it, not the key itself.
+    std::string keyText;
+    std::string salt;
+    std::string transport;
+    // Set by the LAN routes only.
+    std::string host;
+    std::int64_t port = 0;
+    // Set by the WebDAV route only.
+    std::string endpoint;
+    std::string remoteUser;
+};
+
 std::string address(const std::string& host, std::int64_t port) { return host + ":" + std::to_string(port); }
 
 // The code becomes a path segment as it stands; pairOverWebDav checks both codes before they get
 // here.
 std::string peerFolder(const std::string& code) { return "zenplot/v1/peers/" + code; }
+
+// The id of a WebDAV peer whose device id is not known. The normalised form gives the same id
+// however the code was typed.
+std::string idFromMachineCode(const std::string& code) { return codeIdPrefix + normalizeMachineCode(code); }
 
 // A missing file, a missing member and a member of another type all read as "", so callers need to
 // test only for empty.
@@ -61,6 +92,56 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The stored row that this peer continues, if there is one. Normally the id decides. A WebDAV peer
+// may also be stored under the id built from its machine code and now report its real one, or the
+// other way round; that is still the same device.
+std::optional<SyncPeerRow> knownPeer(PeerStore& peers, const CheckedPeer& peer) {
+    std::optional<SyncPeerRow> known = peers.findById(peer.id);
+    if (known || peer.transport != transportWebDav) return known;
+    known = peers.findByMachineCode(peer.machineCode);
+    // Two different real ids mean a new identity, whose operations may lie before the old cursor.
+    // Such a peer has to start from the beginning, or they would be skipped.
+    const std::string codeId = idFromMachineCode(peer.machineCode);
+    if (known && known->id != codeId && peer.id != codeId) return std::nullopt;
+    return known;
+}
+
+// Stores a checked peer; every pairing route ends here. For a known peer the sync cursor, last sync
+// time and creation time carry over, so pairing again for a new key or host does not set the cursor
+// back to 0. A row with rev 4 becomes rev 5; a new peer starts at rev 1.
+SyncPeerRow recordPeer(PeerStore& peers, const CheckedPeer& peer, const std::string& deviceId, std::int64_t now) {
+    SyncPeerRow row;
+    row.id = peer.id;
+    row.displayName = peer.displayName;
+    row.machineCode = peer.machineCode;
+    row.secretHash = peer.keyText;
+    row.secretSalt = peer.salt;
+    row.transport = peer.transport;
+    // The address columns belong to the route, so those of the other transport stay unset.
+    if (peer.transport == transportWebDav) {
+        row.endpoint = peer.endpoint;
+        row.remoteUser = peer.remoteUser;
+    } else {
+        row.lastHost = peer.host;
+        row.lastPort = peer.port;
+    }
+    row.createdAt = now;
+    row.updatedAt = now;
+    row.originDeviceId = deviceId;
+    row.rev = 1;
+    if (const std::optional<SyncPeerRow> known = knownPeer(peers, peer)) {
+        // A new name replaces the stored one; a missing name does not erase it.
+        if (peer.displayName.empty()) row.displayName = known->displayName;
+        row.cursorLamport = known->cursorLamport;
+        row.cursorDeviceId = known->cursorDeviceId;
+        row.lastSyncAt = known->lastSyncAt;
+        row.createdAt = known->createdAt;
+        row.rev = known->rev + 1;
+    }
+    peers.upsertPeer(row);
+    return row;
 }
 
 } // namespace
@@ -225,33 +306,22 @@
     if (c.peerDeviceId == deviceId)
         refuse("bad_request", "refusing to import device \"" + c.peerDeviceId + "\" as its own peer");
 
-    // For a known peer the sync cursor, last sync time and creation time carry over, so scanning
-    // again for a new key or host does not set the cursor back to 0. A row with rev 4 becomes rev
-    // 5; a new peer starts at rev 1.
-    const std::optional<SyncPeerRow> existing = peers_->findById(c.peerDeviceId);
-    const std::int64_t now = nowMillis();
-    SyncPeerRow row;
-    row.id = c.peerDeviceId;
-    row.displayName = c.displayName;
-    row.machineCode = c.machineCode;
-    row.secretHash = storedKeyText(*key);
-    row.secretSalt = c.salt;
-    row.transport = "lan";
-    row.lastHost = c.host;
-    row.lastPort = c.port;
-    row.cursorLamport = existing ? existing->cursorLamport : 0;
-    row.cursorDeviceId = existing ? existing->cursorDeviceId : std::string();
-    row.lastSyncAt = existing ? existing->lastSyncAt : 0;
-    row.createdAt = existing ? existing->createdAt : now;
-    row.updatedAt = now;
-    row.originDeviceId = deviceId;
-    row.rev = existing ? existing->rev + 1 : 1;
-    peers_->upsertPeer(row);
-    return row;
+    CheckedPeer checked;
+    checked.id = c.peerDeviceId;
+    checked.displayName = c.displayName;
+    checked.machineCode = c.machineCode;
+    checked.keyText = storedKeyText(*key);
+    checked.salt = c.salt;
+    checked.transport = transportLan;
+    checked.host = c.host;
+    checked.port = c.port;
+    return recordPeer(*peers_, checked, deviceId, nowMillis());
 }
 
 // ---- LAN pairing ----
 
+// May be called for a peer that is already stored, for example after its password changed; it then
+// gets the new key and address and keeps its place in the sync.
 QFuture<PairOutcome> PairingService::pairWithPeer(const LanPairing& request) {
     std::string deviceId;
     QFuture<PairingReply> reply;
@@ -290,23 +360,18 @@
                   if (r.salt.empty() || r.key.size() != keyLength)
                       refuse("bad_request", "peer at " + at + " did not return usable credentials");
 
-                  const std::int64_t now = nowMillis();
-                  SyncPeerRow row;
-                  row.id = r.deviceId;
+                  CheckedPeer checked;
+                  checked.id = r.deviceId;
                   // peerName is the name given to the peer here; request.displayName is this
                   // device's own name and went out with the request.
-                  row.displayName = request.peerName;
-                  row.machineCode = r.machineCode;
-                  row.secretHash = storedKeyText(r.key);
-                  row.secretSalt = r.salt;
-                  row.transport = "lan";
-                  row.lastHost = request.host;
-                  row.lastPort = request.port;
-                  row.createdAt = now;
-                  row.updatedAt = now;
-                  row.originDeviceId = deviceId;
-                  row.rev = 1;
-                  peers_->upsertPeer(row);
+                  checked.displayName = request.peerName;
+                  checked.machineCode = r.machineCode;
+                  checked.keyText = storedKeyText(r.key);
+                  checked.salt = r.salt;
+                  checked.transport = transportLan;
+                  checked.host = request.host;
+                  checked.port = request.port;
+                  const SyncPeerRow row = recordPeer(*peers_, checked, deviceId, nowMillis());
                   // The seed received from the peer is handed on after the row is stored, so a
                   // refused pairing passes on no settings.
                   applyWebDavSeed(request.webDavSeedSink, r.webDavSeed);
@@ -361,7 +426,8 @@
 // Pairs through files, without a direct connection. With own code A and peer code B it writes
 // peers/A/pair/B.json, then reads peers/B/pair/A.json and compares the key checks. The device that
 // runs first finds no peer file and is refused, but its own file stays, so the other device can
-// finish and a later run here can too.
+// finish and a later run here can too. A run for a peer that is already stored renews its key and
+// server and keeps its place in the sync.
 QFuture<PairOutcome> PairingService::finishWebDavPairing(const WebDavPairing& request, const Bytes& salt,
                                                          const Bytes& key) {
     const std::string keyCheck = webDavPairKeyCheck(key);
@@ -424,29 +490,25 @@
                   const std::pair<std::string, std::optional<SyncJson>>& found) {
                   const std::string deviceId = writer_->resolveDeviceId();
                   std::string peerId = textMember(found.second, "deviceId");
-                  // Without a device id in device.json one is built from the peer's code; the
-                  // normalised form gives the same id however the code was typed.
-                  if (peerId.empty()) peerId = "webdav:" + normalizeMachineCode(request.peerMachineCode);
+                  // Without a device id in device.json one is built from the peer's code. A later
+                  // run may find the real one; knownPeer matches the two.
+                  if (peerId.empty()) peerId = idFromMachineCode(request.peerMachineCode);
                   std::string peerCode = textMember(found.second, "machineCode");
                   if (peerCode.empty()) peerCode = request.peerMachineCode;
                   if (peerId == deviceId) refuse("bad_request", "refusing to pair device \"" + peerId + "\" with itself");
 
-                  SyncPeerRow row;
-                  row.id = peerId;
-                  row.displayName = found.first;
-                  row.machineCode = peerCode;
-                  row.secretHash = storedKeyText(key);
-                  row.secretSalt = base64Encode(salt);
-                  row.transport = "webdav";
-                  // The time taken before the network steps is used, so the row agrees with
-                  // updatedAt in the uploaded pair file.
-                  row.createdAt = startedAt;
-                  row.updatedAt = startedAt;
-                  row.originDeviceId = deviceId;
-                  row.rev = 1;
-                  row.endpoint = request.rootUri;
-                  row.remoteUser = request.remoteUser;
-                  peers_->upsertPeer(row);
+                  CheckedPeer checked;
+                  checked.id = peerId;
+                  checked.displayName = found.first;
+                  checked.machineCode = peerCode;
+                  checked.keyText = storedKeyText(key);
+                  checked.salt = base64Encode(salt);
+                  checked.transport = transportWebDav;
+                  checked.endpoint = request.rootUri;
+                  checked.remoteUser = request.remoteUser;
+                  // The time taken before the network steps is used, so the row's update time
+                  // agrees with updatedAt in the uploaded pair file.
+                  const SyncPeerRow row = recordPeer(*peers_, checked, deviceId, startedAt);
                   // Receives the server address, peer id and user name; remotePassword is not
                   // passed along.
                   peers_->saveWebDavCredentials(request.rootUri, peerId, request.remoteUser);
